When the TpmCompat tests run against the shipped image, installation status checks pass without comparing anything, and the test report looks the same as a run that did compare. Show in the report which status an installation returned, or that none was available, so a green result is not over-read.

callInstall() has two ways of running the installation. Where the status is visible, it calls TcgLegacyInstall directly and returns what the routine returned. Otherwise it signals ReadyToBoot and returns std::nullopt, which installStatusIs counts as a match. That is deliberate, because the notification discards the status. The consequence is that a passing EXPECT_INSTALL_STATUS can mean either that the status was right or that there was none to compare, and a passing test leaves no sign of which one happened.

I want the difference to appear in the results without changing any verdict. Making the empty result fail would break the tests for the image kind that cannot give a status, and skipping those tests would lose their checks on the effects. GoogleTest's RecordProperty fits: it attaches a value to the running test in the XML or JSON report and leaves the outcome alone. The right place is callInstall(), since it knows whether a status exists, whereas installStatusIs sees only the value passed to it. A small file-local function does the formatting, so the fixture's interface stays as it is.

For an installation that returns EFI_SUCCESS, the present code hands the status back and records nothing; the new code also records install_status as "0x0". For an image without a visible status, the caller still gets std::nullopt, and the report now carries install_status as "not visible". Hexadecimal matches the way installStatusIs prints a mismatch.

RecordProperty keeps one value per key, so a test that installs twice reports the last status; the comment on the function says so. Whether a status is visible depends on the platform's image kind, so the distinction that matters here probably survives a repeated call. If TcgLegacyInstall is not found, nothing is recorded: no routine ran, and EXPECT_NE already fails the test. The existing status checks should give the same verdicts as before, and it is worth looking at one report per image kind to confirm the two forms of the value.

@@ -7,7 +7,23 @@
  */
 #include "TpmCompatFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "emu/SetupVariable.h"
+
+namespace {
+
+// Notes in the test report what an installation returned, or that the image kind gives no status
+// and the status checks compared nothing. A later installation in the same test replaces the value.
+void recordInstallStatus(std::optional<EFI_STATUS> status) {
+  std::ostringstream text;
+  if (status) text << "0x" << std::hex << *status;
+  else text << "not visible";
+  ::testing::Test::RecordProperty("install_status", text.str());
+}
+
+}  // namespace
 
 // The sum wraps modulo 256. Different seeds keep the three images distinguishable: 0x31 gives
 // 0x31, 0x38, 0x3F, while 0x52 gives 0x52, 0x59, 0x60.
@@ -79,6 +95,7 @@
 std::optional<EFI_STATUS> TpmCompatTest::callInstall() {
   if (!statusVisible()) {
     readyToBoot();
+    recordInstallStatus(std::nullopt);
     // An empty result counts as a match in installStatusIs, so status checks pass for this image
     // kind and the effects have to be checked separately.
     return std::nullopt;
@@ -88,7 +105,9 @@
   // EXPECT_NE does not leave the function, so this return is what prevents a call through a null
   // pointer.
   if (fn == nullptr) return EFI_LOAD_ERROR;
-  return fn();
+  EFI_STATUS status = fn();
+  recordInstallStatus(status);
+  return status;
 }
 
 std::optional<EFI_STATUS> TpmCompatTest::install() {
